When a socket that is registered with the engine gets closed without being signed out, the engine's thread stops waiting between polls and burns a full core until the handle is signed out. It should settle back to its normal wait, keep serving the other sockets, and record the stray handle in the trace at failure level. The registration and its reference must stay until signout, and signing the handle in again should bring it back into service. Likewise, a listener closed just before its connection is accepted should not pause the engine or be traced as a failed accept.

The trouble starts in the loop over `b.polled` in `poll_watched`. A handle whose `revents` contains `POLLNVAL` is left out of `b.ready`, and the comment explains that it was closed since the copy and is nobody's to serve. That holds for a handle that was signed out while the poll was being prepared, because the next copy no longer contains it. It does not hold for a handle that somebody closed directly while it is still registered.

In that second case nothing removes the handle from what the thread polls. `poll` does not wait when one of its descriptors is invalid: it returns at once and counts that descriptor in its result. So every pass gets the same `POLLNVAL`, finds nothing to serve for that handle and comes straight back. The header says that a pass which finds no ready socket ends after the poll interval, and this situation breaks that statement for as long as the registration lasts.

Take handle 7, registered with serial 3 and then closed elsewhere, next to handle 9, which is open and idle. Today `poll` returns 1 immediately with `POLLNVAL` for 7, `b.ready` stays empty, and the next pass does exactly the same, so the 50 ms of `poll_interval_ms` are never waited. With the new behaviour, the first pass that sees `POLLNVAL` takes 7 out of `watched`. The pass after it polls only 9 and waits normally.

A sleep after a pass that sees only invalid handles would be the smaller remedy, in line with the pause after a failed poll. I don't want it, because it hides the symptom and delays the healthy sockets: data arriving on 9 during the sleep would wait for it to end, again and again. The cause is that a dead handle is still being watched, so the right step is to stop watching it. That costs one early pass when the handle is found, and nothing afterwards.

I also don't want to remove the registration itself. The registry holds a reference on the object, and whoever signed it in probably expects to give that reference back through `signout`. Releasing it from the polling thread could delete an object at a moment its owner does not expect. The `entry` already has a `watched` flag separate from its existence, so clearing that flag and erasing the place in `s.watched` is enough. `signout` has to erase a watched place only when the flag is set, which I should confirm, since it would otherwise look for a place that is gone.

The serial makes this safe against handle reuse. The poll works on a copy, so by the time I act on `POLLNVAL` the handle may have been signed out, or its number may belong to a new registration. `registered` returns the entry only when the serial matches the one that was polled, and the check and the removal both happen under `s.lock`. If handle 7 has meanwhile been signed in with serial 4, the lookup with serial 3 yields null and the new registration keeps its place.

Signing the same handle in again must watch it again, and the existing branch in `signin` already provides for that. When `e.watched` is false and there is room under `watch_capacity`, it appends the handle with its new serial and sets the flag. The difference from today is that an existing entry can now reach this branch after its handle was found closed, so a comment there is worthwhile. Such an entry competes for a place like any other registration, because its old place has been given up.

The listener path has a small relative of the same problem. If a listener is closed after the poll but before `accept4`, the call fails with `EBADF`, and today the engine traces a failed accept and sleeps for `error_pause_ms`. For listener 5, signed out in that window, this means a line with `err=9` and a 50 ms stall for all the other sockets, although nothing is wrong. The pause exists so that a lasting error does not spin the engine, and a closed handle does not last once it is no longer watched. So `EBADF` goes through the same removal and returns -1 directly, while other accept errors keep their trace line and pause.

A socket that silently stops being served is hard to diagnose, so the removal writes one trace line at `trace::failure`, after the lock is released. It appears once per registration, because the flag is cleared. A handle that was properly signed out has no matching entry and therefore produces no line. I read `errno` into a local before using it in the accept path, so that the branch and the trace line work on the same value.

A test should register an open socket, close it directly, and check that `passes` then rises at roughly the rate the poll interval allows. It should also check that a second registered socket is still served, that the object's reference is held until `signout`, and that a fresh `signin` of a reopened handle gets its data delivered. The accept window is a race and hard to hit on purpose, so I would rely on reading the code for that part.

@@ -35,6 +35,7 @@
     struct entry {
         ifsock* object = nullptr;  // one reference held by the registry
         bool listener = false;
+        // False past the watch capacity, and once the engine's thread has found the handle closed.
         bool watched = false;
         uint64_t serial = 0;  // tells a registration from an earlier one of the same handle
     };
@@ -91,7 +92,24 @@
     std::vector<ready_socket> ready;
 };
 
-// Polls the watched sockets once; false when there is nothing to serve.
+// Stops watching a handle that was found closed, when it is still the registration that was polled.
+// poll reports a closed handle at once on every call, so the engine would spin on it. The entry and
+// its reference stay until the handle is signed out; signing it in again watches it again.
+void unwatch_closed(transaction::engine_state& s, int handle, uint64_t serial) {
+    {
+        const std::lock_guard<tmc_mutex_type> hold(s.lock);
+        entry* e = registered(s, handle, serial);
+        if (e == nullptr || !e->watched) {
+            return;  // signed out, which closed it, or signed in anew
+        }
+        s.watched.erase(watched_place(s.watched, handle));
+        e->watched = false;
+    }
+    trace::line(trace::failure, "transaction<%u>::registered handle was closed, sock=%d", s.id, handle);
+}
+
+// Polls the watched sockets once; false when there is nothing to serve. Handles found closed are
+// no longer watched afterwards.
 bool poll_watched(transaction::engine_state& s, pass_buffers& b) {
     b.polled.clear();
     b.serials.clear();
@@ -111,9 +129,12 @@
         return false;
     }
     for (size_t i = 0; i < b.polled.size(); ++i) {
-        // A handle closed since the copy reports POLLNVAL; it is nobody's to serve.
         const short events = b.polled[i].revents;
-        if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && (events & POLLNVAL) == 0) {
+        if ((events & POLLNVAL) != 0) {
+            // Closed: signed out since the copy, or closed by someone else while registered. It is
+            // nobody's to serve, and in the second case it must not be polled again.
+            unwatch_closed(s, b.polled[i].fd, b.serials[i]);
+        } else if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) {
             b.ready.push_back(ready_socket{b.polled[i].fd, b.serials[i]});
         }
     }
@@ -152,7 +173,14 @@
 int accept_on(transaction::engine_state& s, chosen_socket* c) {
     const int accepted = accept4(c->handle, nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted == -1) {
-        trace::line(trace::failure, "transaction<%u>::accept fail, lsock=%d, err=%d", s.id, c->handle, errno);
+        const int error = errno;
+        if (error == EBADF) {
+            // The listener was closed since the poll. That error does not last once the handle is
+            // no longer watched, so the other sockets need not wait for a pause.
+            unwatch_closed(s, c->handle, c->serial);
+            return -1;
+        }
+        trace::line(trace::failure, "transaction<%u>::accept fail, lsock=%d, err=%d", s.id, c->handle, error);
         platform::sleep_ms(socket_limits::error_pause_ms);
         return -1;
     }
@@ -303,6 +331,7 @@
         if (e.watched) {
             watched_place(w, description.sock)->serial = e.serial;
         } else if (w.size() < static_cast<size_t>(socket_limits::watch_capacity)) {
+            // A new handle, or a registered one that lost its place when it was found closed.
             w.push_back(watched_socket{description.sock, e.serial});
             e.watched = true;
         }
